The tests for `TypeLimits` mostly look up the one limit that an entry names. They would still pass if an entry also changed other limits of its type. When a second entry for a type is refused, only the message is checked, so a refusal that still altered the limits would go unnoticed. A stray limit would mean false alarms, and a lost one would mean missing alarms. The tests should confirm that an entry sets exactly the limits it names, for lines of its own type, and that a refused entry leaves the limits configured earlier as they were.

The tests describe well what an entry sets, but much less well what it must leave alone. After `configure` accepts "t1=es15m=65,es24h=648,cv24h=132960", the checks index into `limits.of(kESF)` and compare three set values and one zero, `kUnavailableSeconds15m`. `LineLimits` is an array of ten integers, so six positions are never looked at. For the "e1" entry, only the `kUnavailableSeconds15m` position of a `kE1CRC` line is read.

The gap is widest in the loop over all thresholds. It configures `"j1=" + name + "=7"` and then checks only `limits.of(kJ1ESF)[threshold]`. Take the threshold `kErroredSeconds24h`, whose name is "es24h". An implementation that wrote 7 into all ten positions would pass, because position 1 holds 7. So would one that set both the 15-minute and the 24-hour limit. What should hold is that the array is 0, 7 and then eight zeros, and comparing the whole array requires exactly that.

The refusal of a second entry has the same weakness. After "t1=es15m=1" is accepted, "t1=es24h=1" must be answered with a message containing "configured twice", and the test stops there. If `configure` stored the new limits and then returned the message, the test would not notice. The header promises that a wrong entry changes nothing, so after the refusal `kErroredSeconds15m` must still be 1 and `kErroredSeconds24h` must still be 0.

I could add more indexed checks for zero next to the present ones, but that would take a long list per case and would miss any threshold introduced later. Using `Each` does not help either, because the array mixes set and unset positions. A small helper, `onlyLimits`, builds the expected `LineLimits` from pairs of threshold and value and leaves the rest at 0. One `EXPECT_EQ` then covers the whole array. The helper takes `std::size_t` for the threshold, because the loop counts with that type and the enumerators of `Threshold` convert to it implicitly. It needs `<initializer_list>` and `<utility>`.

Where an indexed check gives way to a whole-array comparison, nothing is lost. The values 65, 648 and 132960 are still expected at the same positions, and the explicit zero for `kUnavailableSeconds15m` becomes one of seven zeros that the comparison demands. The "e1" limits are compared for `kE1` as well as `kE1CRC`. I also ask for the limits of `std::nullopt` once limits are configured, since a line of unknown type must not pick up those of some other type.

Separation between types deserves a test of its own. For each of "t1", "e1" and "j1" it configures "es15m=7" on a fresh `TypeLimits` and then asks for the limits of `kESF`, `kE1` and `kJ1ESF`. Only the line that belongs to the configured type may have a 7, and the other two must be all zeros. Running through all three types catches two types sharing a slot, whichever of them is configured. I compare line type numbers rather than the type strings, because the strings are `char const*` and comparing them would compare pointers.

Refusals also need a starting state that is not empty, because a refusal that cleared everything would look correct on a default object. I configure "t1=es15m=65" and "e1=uas15m=10", keep a copy, and compare against it after each refused entry. The refused entries are second entries for both types, a "j1" entry whose valid first pair is followed by the unknown name "es1h", and an entry for the unknown type "t3". `TypeLimits` has a defaulted `operator==`, so this comparison covers all its state, including whether a type counts as configured.

That last point has a visible consequence. After "j1=es15m=1,es1h=3" is refused, "j1=es24h=3" must still be accepted, and the J1 limits must then be 3 at `kErroredSeconds24h` and 0 elsewhere. If the valid pair had been kept, the later entry would be turned away as a repeat or would leave a stray 1 at `kErroredSeconds15m`.

In the new refusal test I only require that the message is not empty, since the state is the subject there and the header uses an empty string for success. I leave out entries whose outcome neither the header nor the checks settle, such as an explicit value of 0 or the same name twice in one entry. Fixing those here would invent a rule. Everything I expect follows from the documented contract of `configure` and `of`, so the tests should pass with `TypeLimits` as it stands.

@@ -2,7 +2,9 @@
 #include "agent/alarms/TypeLimits.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +22,14 @@
 constexpr int kDS2 = 10;
 constexpr int kJ1ESF = 14;
 
+/// The limits given as pairs of a threshold and its value, and 0 for every other threshold.
+LineLimits onlyLimits(std::initializer_list<std::pair<std::size_t, int>> set) {
+    LineLimits limits{};
+    for (auto const& [threshold, value] : set)
+        limits[threshold] = value;
+    return limits;
+}
+
 TEST(TypeLimitsTest, NothingIsLimitedUntilItIsConfigured) {
     TypeLimits const limits;
     // A default TypeLimits gives 0 for every threshold, also for a line whose type is unknown
@@ -35,14 +45,28 @@
     // configures one type.
     EXPECT_EQ(limits.configure("t1=es15m=65,es24h=648,cv24h=132960"), "");
     EXPECT_EQ(limits.configure("e1=uas15m=10"), "");
-    EXPECT_EQ(limits.of(kESF)[kErroredSeconds15m], 65);
-    EXPECT_EQ(limits.of(kESF)[kErroredSeconds24h], 648);
-    EXPECT_EQ(limits.of(kESF)[kCodeViolations24h], 132960);
-    EXPECT_EQ(limits.of(kESF)[kUnavailableSeconds15m], 0);
+    EXPECT_EQ(limits.of(kESF), onlyLimits({{kErroredSeconds15m, 65},
+                                           {kErroredSeconds24h, 648},
+                                           {kCodeViolations24h, 132960}}));
+    EXPECT_EQ(limits.of(kE1), onlyLimits({{kUnavailableSeconds15m, 10}}));
     // The "e1" entry applies to kE1CRC lines as well.
-    EXPECT_EQ(limits.of(kE1CRC)[kUnavailableSeconds15m], 10);
+    EXPECT_EQ(limits.of(kE1CRC), onlyLimits({{kUnavailableSeconds15m, 10}}));
     EXPECT_THAT(limits.of(kJ1ESF), Each(0));
     EXPECT_THAT(limits.of(kDS2), Each(0)) << "no limits are configured for such lines";
+    EXPECT_THAT(limits.of(std::nullopt), Each(0)) << "a line of unknown type has no limits";
+}
+
+TEST(TypeLimitsTest, EntryLeavesTheOtherTypesAlone) {
+    constexpr std::pair<char const*, int> types[] = {{"t1", kESF}, {"e1", kE1}, {"j1", kJ1ESF}};
+    for (auto const& [configuredType, configuredLine] : types) {
+        TypeLimits limits;
+        EXPECT_EQ(limits.configure(std::string(configuredType) + "=es15m=7"), "");
+        for (auto const& [type, line] : types) {
+            LineLimits const expected =
+                line == configuredLine ? onlyLimits({{kErroredSeconds15m, 7}}) : LineLimits{};
+            EXPECT_EQ(limits.of(line), expected) << type << " after " << configuredType;
+        }
+    }
 }
 
 TEST(TypeLimitsTest, EveryLimitHasANameAndAKindOfAlarm) {
@@ -52,7 +76,8 @@
         TypeLimits limits;
         std::string const name = thresholdName(threshold);
         EXPECT_EQ(limits.configure("j1=" + name + "=7"), "");
-        EXPECT_EQ(limits.of(kJ1ESF)[threshold], 7);
+        // The name sets this limit and no other.
+        EXPECT_EQ(limits.of(kJ1ESF), onlyLimits({{threshold, 7}})) << name;
         std::string kind = alarmKind(thresholdKind(threshold)).name;
         for (char& letter : kind)
             letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
@@ -80,6 +105,22 @@
     // A second entry for a type already configured is refused, even when it names a different
     // limit.
     EXPECT_THAT(limits.configure("t1=es24h=1"), HasSubstr("configured twice"));
+    EXPECT_EQ(limits.of(kESF), onlyLimits({{kErroredSeconds15m, 1}}));
+}
+
+TEST(TypeLimitsTest, WrongEntryKeepsTheLimitsSetBefore) {
+    TypeLimits limits;
+    EXPECT_EQ(limits.configure("t1=es15m=65"), "");
+    EXPECT_EQ(limits.configure("e1=uas15m=10"), "");
+    TypeLimits const before = limits;
+    for (char const* const entry :
+         {"t1=es15m=1", "e1=uas24h=2", "j1=es15m=1,es1h=3", "t3=es15m=1"}) {
+        EXPECT_NE(limits.configure(entry), "") << entry;
+        EXPECT_EQ(limits, before) << entry;
+    }
+    // The refused "j1" entry does not count as the one entry that its type may have.
+    EXPECT_EQ(limits.configure("j1=es24h=3"), "");
+    EXPECT_EQ(limits.of(kJ1ESF), onlyLimits({{kErroredSeconds24h, 3}}));
 }
 
 } // namespace
